The CMYK JPEG tests read a page written by libtiff in just one form, the one `tiffcp` makes when it is given no layout options. Pages that `tiffcp` cuts into several JPEG strips, or into tiles, are not covered here, so a block stored in the wrong rows or columns would go unnoticed. We want such pages checked for their colours too. The cases should include a last strip shorter than the others and tiles that reach past the bottom of the page. When a colour is too far off, the failure should say where on the page this first happens.

The test `LibtiffPagesReadWithTheirColours` writes a plain CMYK page of a 64 by 48 picture, runs `tiffcp -c jpeg:95` on it and compares what `ReadPage` returns with the picture. The command carries no option about strips or tiles, so the layout is whatever `tiffcp` picks by itself. The test then asks `tiffinfo` whether the page is JPEG, but it never asks how the page is divided. One layout is therefore tested, and the test does not even record which one it is.

That leaves a real gap for CMYK. The declaration of `TTIFFJPEGBlocks::Store` says that it refuses CMYK blocks, because they need a decoder of their own, and `StoreTIFFJPEG` takes the pixel position at which each block belongs. A page with several CMYK blocks therefore depends on those positions being right. If the only tested page has a single block, which is probably the case today, its position is 0, 0 and a mistake there cannot show.

The most direct source of such pages is the tool that the test already uses. `tiffcp` takes `-r` for the rows of a strip, and `-t`, `-w` and `-l` for tiles. With these options libtiff itself writes the blocks, so the check stays independent of our own writer. I prefer this to assembling strips by hand, which would need new directory entries with arrays of offsets and would only prove that the reader agrees with my own idea of the format.

I do not want to copy the body of the existing test for each layout. The steps are the same every time: write the plain page, convert it, confirm what came out, read it and compare. Only the options and the expected description differ. A shared function, `CheckLibtiffPage`, takes these two strings, and the existing test becomes its call with empty options. That call runs the same command as before, apart from one extra space between arguments.

The description matters as much as the options. If `tiffcp` ignored an option, the page would still read correctly and the test would pass without having covered the layout. So the function looks for a phrase in the `tiffinfo` output, such as `Rows/Strip: 16` or `Tile Width: 32 Tile Length: 16`, and stops with the whole output when the phrase is absent. The check that the output mentions JPEG stays as it is. For the page without options I ask only for `Rows/Strip`, because the number there is the tool's own choice.

The strip sizes follow from the picture's 48 rows. With `-r 16` there are three strips of equal height, so the second and third must land at rows 16 and 32. With `-r 32` there are two strips, and the second holds only the 16 rows that remain. Both values are multiples of 8, which libtiff requires for the strips of a JPEG page without subsampling. A value such as 20 would make the conversion fail instead of testing the reader.

For tiles, 32 by 16 divides the 64 by 48 page exactly into two columns and three rows. This checks the horizontal position, which strips never exercise. Tiles of 32 by 32 give two rows of tiles, and the lower row covers rows 32 to 63 although the page ends at row 47. The reader has to drop the 16 rows below the page. The overhang begins on a boundary of the 8 by 8 JPEG blocks, so the padding does not share a block with real pixels and adds no loss at the edge.

The comparison itself remains `MaxDiff` against the limit of 40. It returns one number, which is enough when a whole page is inverted but says little when one block of several is wrong. A reader of the failure would like to know which strip or tile to look at. I therefore want the first pixel beyond the limit in the message, as a pair of column and row. `MaxDiff` belongs to a shared header and other tests may rely on its result, so the search for that pixel belongs in this file.

A small example shows the arithmetic. Suppose the second strip of a `-r 16` page is never stored, and the first wrong sample is at index 3072, where 223 is expected and 0 is read. The difference of 223 is above 40. Index 3072 divided by three samples is pixel 1024, which at 64 pixels a row is column 0 of row 16. The message gives 0, 16, and that is the first pixel of the second strip. Today the `-r 16` page is never made, and in any case the message would hold only the two sides of the comparison.

When the two byte strings have different lengths, `MaxDiff` gives 1000 and there is no pixel to name. The search returns a short text about the sizes in that case, and it does so before it indexes either array. When no sample is beyond the limit it returns an empty string, which is never printed because the expectation holds. The expectation continues to decide pass or fail, and the position is only explanation.

The limit now has more users, and the search must use the same value as the expectation. At present 40 is a local constant with its explanation in the first test and a bare number in two others. One constant for the file, `kTolerance`, keeps the value and the explanation together. The value does not change, so no comparison becomes looser.

The two tools are needed for every layout, so their presence is best checked in the shared function. The present test asks only for `tiffcp`, although it also runs `tiffinfo`. Asking for both gives the clear message about missing tools instead of a confusing failure on the shell's error text. An `ASSERT` in a function returning `void` leaves only that function, so in a test with two layouts the second still runs after the first has failed. For this reason the options go into a `SCOPED_TRACE`, which tells the two apart.

Each call uses its own `TScratch`, so a page left by one layout can never be read as the page of the next. Nothing in the reader or the writer has to change. The Adobe test needs only the shared limit, because its page is built from a single strip and has nothing to do with how libtiff divides pages. The comment at the head of the file should mention tiles and divided pages, since it lists what the tests cover.

What the tests should pin down is that each block arrives at its own place with its own colours. This works only if the picture differs by more than 40 between neighbouring blocks, otherwise a swapped pair would pass. The 64 by 48 picture is described as smooth colours with dark and light corners, so it probably varies enough over 16 rows and 32 columns, but that slope still has to be checked. I leave out planes stored separately, because that is a different sample arrangement and not a matter of where blocks land.

@@ -1,6 +1,7 @@
-// CMYK pages in JPEG strips: the samples are ink amounts, as libtiff, ImageMagick and Pillow take
-// them; a libtiff-written page reads with its colours; pages of the older Adobe convention (an
-// APP14 marker in the strip) still read as they were meant.
+// CMYK pages in JPEG strips and tiles: the samples are ink amounts, as libtiff, ImageMagick and
+// Pillow take them; libtiff-written pages read with their colours, also when they are cut into
+// several strips or into tiles; pages of the older Adobe convention (an APP14 marker in the strip)
+// still read as they were meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 using pelutest::Output;
 using pelutest::RunTool;
+
+// The JPEG loss: smooth colours at quality 95 without subsampling stay within this; an inverted
+// page is off by more than 100 on most samples.
+constexpr int kTolerance = 40;
 
 // Smooth colours with dark and light corners, so an inverted page is far off everywhere.
 std::unique_ptr<TIEBitmap> Picture(int w, int h) {
@@ -94,6 +99,37 @@
   return Rgb(bitmap);
 }
 
+// Where two RGB pictures of `width` pixels a row first differ by more than the tolerance, which
+// tells the strip or tile at fault; empty when they never do.
+std::string FirstFarPixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+  if (a.size() != b.size()) return "the sizes differ";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) <= kTolerance) continue;
+    const size_t pixel = i / 3;
+    return "first far pixel at " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+  }
+  return {};
+}
+
+// A CMYK JPEG page that libtiff's tiffcp makes with the layout `options`, and of which tiffinfo
+// says `layout`, reads with the colours of the picture.
+void CheckLibtiffPage(const std::string& options, const std::string& layout) {
+  SCOPED_TRACE("tiffcp options: " + options);
+  ASSERT_TRUE(HaveTool("tiffcp") && HaveTool("tiffinfo")) << "libtiff-tools are missing";
+  auto source = Picture(64, 48);
+  TScratch scratch;
+  scratch.Write("plain.tif", WritePage(source.get(), 0));
+  const std::string file = scratch.File("jpeg.tif");
+  ASSERT_TRUE(RunTool("tiffcp -c jpeg:95 " + options + " " + Quote(scratch.File("plain.tif")) + " " + Quote(file)));
+  const std::string info = Output("tiffinfo " + Quote(file));
+  ASSERT_NE(info.find("JPEG"), std::string::npos) << info;
+  ASSERT_NE(info.find(layout), std::string::npos) << info;
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  const std::vector<uint8_t> page = ReadPage(std::string(bytes.begin(), bytes.end()));
+  const std::vector<uint8_t> colours = Rgb(*source);
+  EXPECT_LE(MaxDiff(page, colours), kTolerance) << FirstFarPixel(page, colours, 64);
+}
+
 // Moves the single strip of a little-endian page to `strip`, appended at the end.
 std::string ReplaceStrip(std::string page, const std::string& strip) {
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(uint8_t(page[at]) | uint8_t(page[at + 1]) << 8); };
@@ -126,30 +162,34 @@
   EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
   EXPECT_NE(info.find("separated"), std::string::npos) << info;
   EXPECT_NE(info.find("JPEG"), std::string::npos) << info;
-  // The JPEG loss: smooth colours at quality 95 without subsampling stay within this; an inverted
-  // page is off by more than 100 on most samples.
-  const int tolerance = 40;
-  EXPECT_LE(MaxDiff(ReadPage(bytes), Rgb(*source)), tolerance);
+  EXPECT_LE(MaxDiff(ReadPage(bytes), Rgb(*source)), kTolerance);
   ASSERT_TRUE(RunTool("convert " + Quote(file) + " -depth 8 rgb:" + Quote(scratch.File("magick"))));
-  EXPECT_LE(MaxDiff(ReadBytes(scratch.File("magick")), Rgb(*source)), tolerance);
+  EXPECT_LE(MaxDiff(ReadBytes(scratch.File("magick")), Rgb(*source)), kTolerance);
   // Pillow hands over the samples themselves.
   ASSERT_TRUE(RunTool(std::string(PELU_TEST_PYTHON) + " -c 'import sys; from PIL import Image; "
                       "i = Image.open(sys.argv[1]); assert i.mode == \"CMYK\", i.mode; "
                       "open(sys.argv[2], \"wb\").write(i.tobytes())' " +
                       Quote(file) + " " + Quote(scratch.File("pil"))));
-  EXPECT_LE(MaxDiff(ReadBytes(scratch.File("pil")), Ink(*source)), tolerance);
+  EXPECT_LE(MaxDiff(ReadBytes(scratch.File("pil")), Ink(*source)), kTolerance);
 }
 
 TEST(TiffCmykJpeg, LibtiffPagesReadWithTheirColours) {
-  ASSERT_TRUE(HaveTool("tiffcp")) << "libtiff-tools are missing";
-  auto source = Picture(64, 48);
-  TScratch scratch;
-  scratch.Write("plain.tif", WritePage(source.get(), 0));
-  ASSERT_TRUE(RunTool("tiffcp -c jpeg:95 " + Quote(scratch.File("plain.tif")) + " " + Quote(scratch.File("jpeg.tif"))));
-  const std::string info = Output("tiffinfo " + Quote(scratch.File("jpeg.tif")));
-  ASSERT_NE(info.find("JPEG"), std::string::npos) << info;
-  const std::vector<uint8_t> file = ReadBytes(scratch.File("jpeg.tif"));
-  EXPECT_LE(MaxDiff(ReadPage(std::string(file.begin(), file.end())), Rgb(*source)), 40);
+  // The strips tiffcp makes by itself.
+  CheckLibtiffPage("", "Rows/Strip");
+}
+
+TEST(TiffCmykJpeg, LibtiffStripsLandInTheirRows) {
+  // Three strips of one height.
+  CheckLibtiffPage("-r 16", "Rows/Strip: 16");
+  // Two strips, the last one with the 16 rows that remain.
+  CheckLibtiffPage("-r 32", "Rows/Strip: 32");
+}
+
+TEST(TiffCmykJpeg, LibtiffTilesLandInTheirPlaces) {
+  // Two columns and three rows of tiles that cover the page exactly.
+  CheckLibtiffPage("-t -w 32 -l 16", "Tile Width: 32 Tile Length: 16");
+  // The lower tiles reach 16 rows past the bottom of the page.
+  CheckLibtiffPage("-t -w 32 -l 32", "Tile Width: 32 Tile Length: 32");
 }
 
 TEST(TiffCmykJpeg, AdobeStripsOfOlderPagesKeepTheirColours) {
@@ -168,7 +208,7 @@
   const std::string adobe = strip.DataString();
   ASSERT_NE(adobe.find("Adobe"), std::string::npos);
   const std::string older = ReplaceStrip(WritePage(source.get(), 7), adobe);
-  EXPECT_LE(MaxDiff(ReadPage(older), Rgb(*source)), 40);
+  EXPECT_LE(MaxDiff(ReadPage(older), Rgb(*source)), kTolerance);
 }
 
 }  // namespace
